VaultObj repeats itself by hand. Export and Import each spell out the five head fields, so a change to one field list that misses the other makes a saved head read back into the wrong members. Save and the destructor each list the four parts, opt, sel, sceneIn and sceneOut, and the constructor writes the same null test twice for optKey and selKey. Please state the head order once for both directions, and let writing and releasing the parts share one list. Saved files, write order, release order and return values must stay exactly as they are.

Export and Import are two copies of one fact, the order of the head: noCompare, tolerance, toolKey, optKey, selKey. Nothing ties the two chains together. If someone swaps optKey and selKey in one of them, the code still compiles, since both members are plain class keys, and the mistake shows up when a case is read back with its keys exchanged. The stream carries raw values without names, so the reader has no way to notice.

The parts have a milder form of the same problem. Save calls write once for each of opt, sel, sceneIn and sceneOut with its file name, and the destructor calls ResetObj on the same four members in the opposite order. A further part has to be remembered in both places. The constructor also repeats the expression that gives a part's CellSKey, or 0 when the part is null.

For the head I use one function template, EachHeadField, which takes the vault and a callable and joins the five calls with &&. Export passes a lambda that calls WriteNext, and Import passes one that calls ReadNext. The vault's type is a template parameter because Export is const and Import is not, so the same body must yield const members for the first and writable ones for the second. The lambda parameters are const auto& and auto&, so WriteNext and ReadNext still deduce each member's own type and the bytes do not change.

Take a head with noCompare 0, tolerance 0.5, toolKey 9, optKey 0 and selKey 7. Today Export writes 0, 0.5, 9, 0, 7 in that order, and Import reads them into the same members. Through EachHeadField the calls come in the same order with the same values. If the data ends after tolerance, Import today fails at toolKey and returns false without trying optKey or selKey. The && chain in the shared function stops at the same field, with noCompare and tolerance already filled in as before.

For the parts I use a small constant table, VAULT_PARTS, that pairs a pointer to member with a file name. Save loops over it forwards, so the order stays opt, sel, sceneIn, sceneOut after the head. The write lambda keeps its null check and its rule that SaveCell runs even after an earlier failure. With opt null and the other three parts present, both the four calls and the loop write the head, skip VAULT_OPT_FILE and then write the other three files.

The destructor needs more care, because it releases sceneOut, sceneIn, sel and opt, which is the table read backwards. I walk the table from its last index down to 0 to keep that order. I do not know of a dependency among these four, but a refactor is no place to find out. testTool stays outside the table and is still reset first: the comment there says that the test edit refers to the input object, and testTool has no file for Save to write. std::size gives the bound, so a longer table needs no separate count, and that is why <iterator> comes in.

I considered an array of SObject pointers built inside each method instead. It would need a const form for Save and a mutable form for the destructor, which brings the duplicate list back. Pointers to members apply to either kind of object, and the table can be a constexpr at file scope because Save already receives the names as the VAULT_ constants. The constructor keeps its four assignments, since each one takes a differently named parameter and a loop would only hide which argument goes where. It gets just PartKey for the two keys, and the remark that a key of 0 makes Load skip the part moves to that helper, because that is where the 0 now comes from.

The helpers sit in an unnamed namespace, so no other source file gains a name and the class declaration needs no change. The edits that build a VaultObj from a tolerance, a key and four cells go on compiling as they do now. Load probably names the part files itself, because it has to create a suitable cell for each one. The comment on the table therefore speaks only of Save and the destructor and does not claim to be the sole list.

A test should pin the head by exporting five distinct values, checking their byte order and importing them into a fresh VaultObj. Distinct values matter, because equal optKey and selKey would hide a swap. A second test should import a truncated head and expect false. For Save, a case with no options should produce the head and the other three files, with no options file. Some of this is probably covered already by the vault tests, which should pass unaltered.

@@ -7,6 +7,7 @@
 #include "cells/VaultObj.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cells/Chunk.h"
 #include "cells/HddGate.h"
@@ -14,36 +15,58 @@
 #include "foundation/stream/MemBlock.h"
 #include "foundation/system/SysIO.h"
 
+namespace {
+
+// The parts with their files, in the order Save writes them; the destructor goes through them
+// backwards.
+struct s_VaultPart {
+  SObject<Cell> VaultObj::*part;
+  const char* file;
+};
+constexpr s_VaultPart VAULT_PARTS[] = {
+    {&VaultObj::opt, VAULT_OPT_FILE},
+    {&VaultObj::sel, VAULT_SEL_FILE},
+    {&VaultObj::sceneIn, VAULT_IN_FILE},
+    {&VaultObj::sceneOut, VAULT_OUT_FILE},
+};
+
+// The head's field order, stated once for Export (a const vault) and Import. Stops at the first
+// field that fails.
+template <class Vault, class Fn>
+bool EachHeadField(Vault& vault, const Fn& field) {
+  return field(vault.noCompare) && field(vault.tolerance) && field(vault.toolKey) && field(vault.optKey) &&
+         field(vault.selKey);
+}
+
+// A key of 0 makes Load skip the part.
+unsigned long long PartKey(const Cell* cell) { return cell ? cell->CellSKey() : 0; }
+
+}  // namespace
+
 VaultObj::VaultObj(double tol, unsigned long long tool, Cell* o, Cell* s, Cell* in, Cell* out)
     : tolerance(tol), toolKey(tool) {
   opt.object = o;
   sel.object = s;
   sceneIn.object = in;
   sceneOut.object = out;
-  // A key of 0 makes Load skip the part.
-  optKey = o ? o->CellSKey() : 0;
-  selKey = s ? s->CellSKey() : 0;
+  optKey = PartKey(o);
+  selKey = PartKey(s);
 }
 
 // The test edit refers to the case's input object, so it goes first.
 VaultObj::~VaultObj() {
   testTool.ResetObj();
-  sceneOut.ResetObj();
-  sceneIn.ResetObj();
-  sel.ResetObj();
-  opt.ResetObj();
+  for (int i = int(std::size(VAULT_PARTS)) - 1; i >= 0; --i) (this->*VAULT_PARTS[i].part).ResetObj();
 }
 
 KELBO_CELL_KEYS_DEF(VaultObj, Cell)
 
 bool VaultObj::Export(MemBlockWriter& w) const {
-  return w.WriteNext(noCompare) && w.WriteNext(tolerance) && w.WriteNext(toolKey) && w.WriteNext(optKey) &&
-         w.WriteNext(selKey);
+  return EachHeadField(*this, [&w](const auto& value) { return w.WriteNext(value); });
 }
 
 bool VaultObj::Import(MemBlockReader& r, double) {
-  return r.ReadNext(noCompare) && r.ReadNext(tolerance) && r.ReadNext(toolKey) && r.ReadNext(optKey) &&
-         r.ReadNext(selKey);
+  return EachHeadField(*this, [&r](auto& value) { return r.ReadNext(value); });
 }
 
 Path<char> VaultJoin(const Path<char>& folder, const char* name) {
@@ -66,10 +89,7 @@
     ok = gate.SaveCell(*cell) && ok;
   };
   write(this, VAULT_OBJ_FILE);
-  write(opt.object, VAULT_OPT_FILE);
-  write(sel.object, VAULT_SEL_FILE);
-  write(sceneIn.object, VAULT_IN_FILE);
-  write(sceneOut.object, VAULT_OUT_FILE);
+  for (const s_VaultPart& p : VAULT_PARTS) write((this->*p.part).object, p.file);
   return ok;
 }
 
